The selection highlight in the floating bottom bar is meant to be a pill, but it is painted with elliptical corners. At common item widths it becomes a full ellipse, and it looks flatter and more pointed the wider the item gets. The bar's own outline distorts in the same way if the bar is ever narrower than it is high. The highlight and the bar, with its border and shadow, should have circular ends at whatever size they are given, so that the selection looks the same on narrow and wide windows. A bar at least as wide as it is high should look as it does now, apart from the highlight.

The selection highlight is built in `paintEvent` by `selection.addRoundedRect(pillRect(), 100, 100)`. The 100 is evidently meant as "large enough to be fully round", as an oversized corner radius is in CSS. `QPainterPath::addRoundedRect` does not work that way in its default absolute mode. It limits the horizontal radius to half the width and the vertical radius to half the height, each independently of the other. An oversized radius therefore does not give a pill. It gives corners that are quarter ellipses.

Take a selection rectangle 134 wide and 56 high, a plausible slot on a window just below the desktop breakpoint. The present call ends up with a horizontal radius of 67 and a vertical radius of 28, and since both are half of their side, the whole shape is an ellipse. At 20 pixels from its left edge, that ellipse reaches only about 20 pixels above the centre line. With a radius of 28 in both directions, the ends are semicircles, the middle 78 pixels are straight, and the same point reaches about 27 pixels above the centre line. At 64 by 56 the present radii are 32 and 28, which is also an ellipse, only a less obvious one.

The bar itself has a milder form of the same mistake. Its radius is `std::min(kRadius, box.height() / 2)`, so it considers the height but not the width. For the 68-pixel height that the header declares, the result is 34, which is right as long as the bar is at least 68 wide. If a layout squeezes the bar to 50, the path gets a horizontal radius of 25 and a vertical radius of 34, so its corners become elliptical too. The border takes `r - 0.5` from the same value, and the shadow computes its own copy from `height()`. This is a rare case, but it comes from the same wrong idea of what makes a pill.

The correct radius is half the shorter side of the rectangle, used for both axes. I could replace 100 with `pillRect().height() / 2`, but that fails as soon as an item is narrower than the content is high. For a 49.6 by 56 selection it would give radii of 24.8 and 28, which is an ellipse again. Half the shorter side gives 24.8 in both directions and a short straight section on the left and right sides.

I put that rule in one small file-local function and add a second one that builds the path from a rectangle. The backdrop clip, the surface fill, the selection and the border then share one definition of a pill, and the shadow takes its radius from the same rule. `kRadius` has no purpose after that, because no oversized constant is needed, and its comment about capping at half the height goes with it. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The border needs a check because it is inset by half a pixel on each side. A bar 292 by 68 gives an inset rectangle of 291 by 67, whose half shorter side is 33.5. That equals today's `r - 0.5` with `r` at 34, so the border keeps its shape at ordinary widths. The fill keeps its radius of 34 as well, and so does the shadow.

A selection of zero width gets a radius of 0, and `addRoundedRect` then adds a plain rectangle with no area, so nothing is filled, just as today. The shadow radius now depends on the width as well as the height. This is safe because resizes already refresh the shadow, as the comment at the top says. That comment also says that the radius follows the height, so it has to be corrected.

A test should render the bar with a wide slot and sample a point inside the semicircular end but outside the old ellipse, such as 20 pixels in from the selection's left edge and 24 pixels above its centre line. That pixel should carry the selection tint. A second case with a slot narrower than the content height would pin the choice of the shorter side. `pillRect()` and `pillRectFor()` themselves do not need to change, so checks on those rectangles should still hold.

@@ -3,7 +3,8 @@
  * and below, is split into equal slots, one per item. Buttons and the selection pill sit 4 in from
  * each slot's sides. Painting layers the blurred backdrop, a translucent surface fill, the pill at
  * NavBar's current position and a hairline border, all in a pill shape. Resizes re-place the
- * buttons and refresh the shadow, whose radius follows the height.
+ * buttons and refresh the shadow, whose radius is half the bar's shorter side, like that of every
+ * pill here.
  */
 #include "shared/widgets/nav/app_bottom_nav.h"
 
@@ -18,9 +19,24 @@
 namespace talvine {
 namespace {
 
-// Every use caps this at half the height, so ends are fully round whatever the bar's size.
-constexpr qreal kRadius = 296;  // a pill at any width
 constexpr qreal kBlurSigma = 16;
+
+// The corner radius that gives `box` circular ends: half its shorter side. A larger one will not
+// do, as QPainterPath::addRoundedRect caps the horizontal and the vertical radius separately and
+// so turns the corners into quarter ellipses.
+qreal pillRadius(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) / 2;
+}
+
+// The outline of the pill that fills `box`.
+QPainterPath pillPath(const QRectF& box)
+{
+    const qreal radius = pillRadius(box);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 }  // namespace
 
@@ -83,7 +99,7 @@
     // Falls back to black when the scheme has no valid shadow colour.
     const QColor colour = s.shadow.isValid() ? s.shadow : QColor(Qt::black);
     shadow()->setShadows({BoxShadow{withAlpha(colour, 0.12), QPointF(0, 8), 22, 0}},
-                         std::min<qreal>(kRadius, height() / 2.0));
+                         pillRadius(QRectF(rect())));
 }
 
 void AppBottomNav::resizeEvent(QResizeEvent* event)
@@ -101,21 +117,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColorScheme& s = AppTheme::of(this).colorScheme;
     const QRectF box(rect());
-    const qreal r = std::min(kRadius, box.height() / 2);
-    QPainterPath pill;
-    pill.addRoundedRect(box, r, r);
+    const QPainterPath pill = pillPath(box);
     m_blur.paint(p, pill, kBlurSigma, AppTheme::backgroundColorOf(this));
     // An 80% surface over the blurred backdrop gives the frosted look.
     p.fillPath(pill, withAlpha(s.surface, 0.80));
     // The selection pill, under the buttons.
-    QPainterPath selection;
-    selection.addRoundedRect(pillRect(), 100, 100);
-    p.fillPath(selection, navSelectionPillColor(this));
-    // A 1 px border all round.
-    QPainterPath border;
-    // The half-pixel inset centres the 1 px pen on whole pixels, so the border stays crisp and
-    // inside the widget.
-    border.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+    p.fillPath(pillPath(pillRect()), navSelectionPillColor(this));
+    // A 1 px border all round. The half-pixel inset centres the 1 px pen on whole pixels, so the
+    // border stays crisp and inside the widget; its radius shrinks by the same half pixel.
+    const QPainterPath border = pillPath(box.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(QPen(withAlpha(s.outline, 0.18), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(border);
